When a check fails in several looping tests of the plug-in entry points, the output is weaker than it should be. The concurrent registration test only reports how many threads got a wrong answer, not which call failed or what it returned. The refused-parameter test names no case. The missing-suite and untrapped-action tests repeat the same label after each check, and in the missing-suite test a failure inside the load helper still goes unlabelled. Make failures in these four tests identify their case, with the label stated once per pass, and keep the existing checks.

These four tests loop over cases, and they handle the question "which case failed?" in different and somewhat awkward ways. The concurrent registration test folds eight answers into one atomic counter. The missing-suite test and the untrapped-action test stream the loop variable into each `EXPECT_` by hand. The refused-parameter test streams nothing. The conditions they check are fine, so I want to change how they report and leave what they demand alone.

The registration test loses the most information. Each thread computes a `bool` from one of two calls, chosen by `i % 2`, and adds 0 or 1 to `wrongCounts`. Suppose one racing call to `OfxGetNumberOfPlugins` answers 2. Today the check on the counter reports that `wrongCounts` is 1 where 0 was expected. That does not say whether the count or the record lookup was wrong, and the value 2 is gone. For a race, which may be hard to reproduce, that value is what I would want to see.

The clearer form is to let the threads store raw answers and judge them afterwards. I keep four threads per entry point and give each thread its own element in `records` or `counts`. The same wrong answer then shows up as `counts[i]` being 2 where 1 was expected, under a trace such as "thread pair 2". A null record fails a separate check. Every answer that raised the counter before still fails a check, because the conditions are still "record not null" and "count equals 1".

This needs no atomic. The threads write to distinct elements of vectors that are sized before any thread starts, and the main thread reads them only after every `join`. Distinct elements of a `std::vector<int>` or a vector of pointers may be written concurrently, which would not hold for `std::vector<bool>`, so I store the answers themselves and not flags. The element values start as 0 and null, which both count as wrong, so an answer that never arrives cannot pass. With the counter gone, the `<atomic>` include has no remaining purpose.

I considered putting the expectations inside the threads, which would remove the need for storage. However, GoogleTest keeps its scoped traces per thread, so a trace set in the main thread would not label a failure raised in a worker. Checking after the joins also keeps the racing section down to the entry-point call and one store. I start the record lookup before the count in each pair, which matches the present order, where index 0 asks for the record. All eight threads still race through both entry points.

For the other three loops, `SCOPED_TRACE` is the idiom that fits. In the missing-suite test, `<< suite` labels the three checks written in the loop body, but it cannot reach a check that runs inside a called function. `loadWith` contains its own expectation on the unload status. If that unload fails while the memory suite is the current case, the failure today points at the helper and names no suite. With a trace at the top of the pass, the same failure carries "withheld suite" followed by the suite's name. The three manual suffixes then become redundant.

The untrapped-action loop has no such hole, since all three of its checks already stream `name`. Its problem is repetition: a fourth check added later would be anonymous unless someone remembered the suffix. One `SCOPED_TRACE(name)` at the start of the pass covers the present checks and any later one. The fresh `out` set and the cleared journal stay as they are, because they keep errors tied to the action that caused them.

The refused-parameter test has a second oddity. Its table is an array of `std::pair<OfxStatus, OfxStatus>` in which both members are equal in every row, and the loop reads them as `c.first` and `c.second`. A reader has to compare the columns to learn that the status is supposed to pass through unchanged. Looping over a single `refusal` status says so directly: the host refuses "gain" with it, and the load must answer the same value. For `kOfxStatErrExists`, which is 6, the refusal is 6 and the expected result is 6 both before and after, so nothing is loosened.

That loop also needs a label, and a bare number is poor help. The support layer already has `OFX::mapStatusToString`, which turns a status into text, so I pass its result to the trace. The function is already used by the inline `what()` of `Exception::Suite`, which this program's tests throw, so it should bring no new link dependency. Both the load status and the unload check in `loadWith` then fail with the refusal's text beside them.

I considered converting these loops to parameterised tests, which would give each case its own name. That would change the registered test names and need fixture classes and instantiations for only a few short lists, so traces are the smaller and more readable step. No new test is needed, because the accepted behaviour is the same. What has to hold is that the same eight calls, the same suites, the same actions and the same three statuses are still exercised with equal strictness.

@@ -12,7 +12,6 @@
 #include "ofxProgress.h"
 #include "ofxTimeLine.h"
 
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -48,22 +47,25 @@
 
 // Run as the process's first calls: ctest starts one process per test.
 TEST(Registration, ConcurrentFirstCallsRegisterOnce) {
-    // Eight threads race for the first call: odd indices ask for the count and even ones for
-    // record 0, so both entry points can be the one that triggers registration.
+    // Eight threads race for the first call: four ask for record 0 and four for the count, so
+    // both entry points can be the one that triggers registration.
     std::vector<std::thread> threads;
-    // Atomic because every thread adds to it concurrently; each thread adds 1 when its call
-    // answered wrongly.
-    std::atomic<int> wrongCounts{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&wrongCounts, i] {
-            const bool counted = i % 2 ? OfxGetNumberOfPlugins() == 1 : OfxGetPlugin(0) != nullptr;
-            wrongCounts += counted ? 0 : 1;
-        });
+    // Each thread writes only its own element, and the elements are read after the joins. The
+    // initial values count as wrong answers.
+    std::vector<const OfxPlugin*> records(4, nullptr);
+    std::vector<int> counts(4, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        threads.emplace_back([&records, i] { records[i] = OfxGetPlugin(0); });
+        threads.emplace_back([&counts, i] { counts[i] = OfxGetNumberOfPlugins(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrongCounts, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread pair " << i);
+        EXPECT_NE(records[i], nullptr);
+        EXPECT_EQ(counts[i], 1);
+    }
     // The count must be exactly one: racing first calls may not each register the factory.
     EXPECT_EQ(testplugin::registrationCount(), 1);
 }
@@ -111,15 +113,17 @@
     // list, and other tests show a load can succeed without them.
     for (const char* suite : {kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite,
                               kOfxMemorySuite, kOfxMultiThreadSuite, kOfxMessageSuite}) {
+        // The trace labels every check of this pass, the unload check inside loadWith included.
+        SCOPED_TRACE(::testing::Message() << "withheld suite " << suite);
         HostOptions withheld;
         withheld.withheldSuites.insert(suite);
         Host host(withheld);
-        EXPECT_EQ(loadInto(host), kOfxStatErrMissingHostFeature) << suite;
+        EXPECT_EQ(loadInto(host), kOfxStatErrMissingHostFeature);
         // A refused load leaves no host description behind.
-        EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr) << suite;
+        EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr);
         // A normal load straight afterwards must succeed, showing the failed attempt left nothing
         // that blocks the next one.
-        EXPECT_EQ(loadWith({}), kOfxStatOK) << suite;
+        EXPECT_EQ(loadWith({}), kOfxStatOK);
     }
 }
 
@@ -286,15 +290,15 @@
           kOfxImageEffectActionGetClipPreferences, kOfxImageEffectActionGetTimeDomain,
           kOfxActionPurgeCaches, kOfxActionSyncPrivateData, kOfxActionBeginInstanceEdit,
           kOfxActionEndInstanceEdit}) {
+        SCOPED_TRACE(name);
         // A fresh, empty out set per action, and a cleared journal, so any error is charged to the
         // action that caused it.
         PropertySet out("empty outArgs");
         host->journal().clear();
-        EXPECT_EQ(action(name, instance.effect().handle(), in.get(), &out), kOfxStatReplyDefault)
-            << name;
+        EXPECT_EQ(action(name, instance.effect().handle(), in.get(), &out), kOfxStatReplyDefault);
         // The out set holds nothing, so anything written to it would be refused and journaled.
-        EXPECT_TRUE(out.properties().empty()) << name;
-        EXPECT_TRUE(host->journal().errors().empty()) << name;
+        EXPECT_TRUE(out.properties().empty());
+        EXPECT_TRUE(host->journal().errors().empty());
     }
 }
 
@@ -376,19 +380,16 @@
 }
 
 TEST_F(LoadedPlugin, DescribeInContextRefusedByTheHostFailsWithItsStatus) {
-    const std::pair<OfxStatus, OfxStatus> cases[] = {
-        {kOfxStatErrUnsupported, kOfxStatErrUnsupported},
-        {kOfxStatErrExists, kOfxStatErrExists},
-        {kOfxStatErrMemory, kOfxStatErrMemory},
-    };
     // The hook defines one parameter, which each host below refuses with a different status.
     hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
         desc.defineDoubleParam("gain");
     };
-    for (const auto& c : cases) {
+    for (OfxStatus refusal : {kOfxStatErrUnsupported, kOfxStatErrExists, kOfxStatErrMemory}) {
+        SCOPED_TRACE(OFX::mapStatusToString(refusal));
         HostOptions options;
-        options.refusedParams = {{"gain", c.first}};
-        EXPECT_EQ(loadWith(options), c.second);
+        options.refusedParams = {{"gain", refusal}};
+        // The load answers the very status the host refused with.
+        EXPECT_EQ(loadWith(options), refusal);
     }
 }
 
